The delete tests spell out the dump text of the Yes, No and Cancel buttons by hand, and only one test explains the trailing space those texts need. State that rule once, and have a failure show which expected button is missing. Keep what is checked unchanged.

Both appointment delete tests look for buttons in the screen dump by searching for literals such as "button 6 ", which appear six times in all. The trailing space matters, because without it a button with a longer id that begins with the same digit would match. Only the series test explains this. In the single-appointment test the space looks accidental, and tidying it away would weaken the check. The bare numbers also have to be translated back to Yes, No and Cancel, although the same tests already use IDYES, IDNO and IDCANCEL for the answers.

I put the search in a small function next to has, which takes the dump and a button id and builds the text with its closing space. The comment about the space moves there, since that is now the only place that writes it. A free function is enough because the check needs only the dump and nothing from the fixture. The question texts keep calling has directly, as each is a different sentence and is written only once.

The expected buttons are currently joined with && in one EXPECT_TRUE. If a series box offered 6 and 7 but not 2, the whole condition would fail and I would have to read the dump to find the missing button. With one expectation per button, only the one for IDCANCEL fails, and the dump is still printed. The check that a single appointment has no Cancel keeps its comment and its message.

The matching itself must not change. For IDYES, which is 6, the function searches for "button 6 ", exactly the present literal. A dump holding "button 6 " matches before and after, and one holding only "button 60 " matches in neither case. The comment above the series test gives the ids as 6, 7 and 2, so the constants should stand for the same numbers. std::to_string comes from the standard string header, which the fixture's header already includes, so no new include is needed.

@@ -9,6 +9,12 @@
 
 bool has(const std::string& screen, const std::string& text) {
     return screen.find(text) != std::string::npos;
+}
+
+// Whether the dump shows a button with the id. The space after the number keeps a longer id that
+// begins with the same digit from matching.
+bool hasButton(const std::string& screen, UINT id) {
+    return has(screen, "button " + std::to_string(id) + " ");
 }
 
 // The box offers Yes, No and Cancel, with the button ids 6, 7 and 2. Each answer is tried on a
@@ -28,9 +34,9 @@
         ASSERT_EQ(rowCount(view->appointmentWindow()), 1);
         const std::string box = deleteAnswering(rowCentre(view->appointmentWindow(), 0), c.answer);
         EXPECT_TRUE(has(box, "Delete all appointments in the recurring series?")) << box;
-        // The space after each number keeps a longer id that begins with the same digit from
-        // matching.
-        EXPECT_TRUE(has(box, "button 6 ") && has(box, "button 7 ") && has(box, "button 2 ")) << box;
+        EXPECT_TRUE(hasButton(box, IDYES)) << box;
+        EXPECT_TRUE(hasButton(box, IDNO)) << box;
+        EXPECT_TRUE(hasButton(box, IDCANCEL)) << box;
         // The rows follow the store through a notification, so they are read only after the
         // pending messages have been handled.
         settle();
@@ -55,9 +61,10 @@
     showView(day(0));
     const std::string box = deleteAnswering(rowCentre(view->appointmentWindow(), 0), IDNO);
     EXPECT_TRUE(has(box, "The appointment will be permanently deleted. Continue?")) << box;
-    EXPECT_TRUE(has(box, "button 6 ") && has(box, "button 7 ")) << box;
+    EXPECT_TRUE(hasButton(box, IDYES)) << box;
+    EXPECT_TRUE(hasButton(box, IDNO)) << box;
     // Cancel is offered only where No has a meaning of its own, as it has for a series.
-    EXPECT_FALSE(has(box, "button 2 ")) << "no Cancel for a single appointment\n" << box;
+    EXPECT_FALSE(hasButton(box, IDCANCEL)) << "no Cancel for a single appointment\n" << box;
     EXPECT_EQ(dayTexts(day(0)).size(), 1u);
     EXPECT_EQ(rowCount(view->appointmentWindow()), 1);
 
